Several checks in the resource icon tests can pass while the behaviour they guard is broken. A disabled icon counts as different when it is blank or differs only in image format. A 40-pixel application icon enlarged from its 32-pixel picture is accepted, and for a 512-pixel request only the size of the result is examined. The image-format plugin check passes when the process map reads back empty or when the icons were never drawn. Make these checks fail in those cases, so that a green run can be trusted. The icons themselves must not change.

These tests share one weakness: each measures something close to the promise it states, and a broken program could satisfy the measurement. I want each assertion to fail when its promise is broken, without asking the program for any new behaviour. ResourceIcon, ResourcePixmap and ResourceIconSize stay as they are.

The disabled-icon test is the clearest case. It takes before and disabled straight from toImage and expects them to be unequal. QImage treats two images of different formats as unequal before it looks at any pixel. If the disabled picture came back with exactly the normal pixels, but in Format_ARGB32 while the normal one was in Format_ARGB32_Premultiplied, EXPECT_NE would pass although a user would see no difference. The comparison therefore has to run on images in a common format.

I choose Format_ARGB32_Premultiplied as that format, rather than the Format_ARGB32 that HasInk converts to today. In Format_ARGB32 a fully transparent pixel can still carry a colour, so 0x00FF0000 and 0x00000000 count as different although both are invisible. Premultiplied, both become zero. The conversion belongs in a small helper, SeenPixels, because both the disabled test and the application icon test need it. HasInk can use it too: QImage::pixel still returns a colour whose alpha qAlpha can read, and alpha is unchanged by premultiplying, so the test for alpha above 0 gives the same answer. Its comment about converting to ARGB32 has to be reworded.

A common format does not close the second hole in that test. A completely transparent disabled picture of the right size also differs from a normal icon that has visible pixels. For icon 161, such a blank picture satisfies both the size check and EXPECT_NE today. With a HasInk check on the disabled pixmap it fails, because no pixel has alpha above 0. The final check, that the normal picture is unchanged, also goes through SeenPixels so that both of its sides are in the same format.

The application icon test says that a size between two pictures is made from the larger one and never enlarged, but it only checks that the result is 40 by 40. The picture of 32 scaled up to 40 has that size as well, so the stated rule is not tested. I compare the 40-pixel result with the 32-pixel picture enlarged in both of Qt's transformation modes, fast and smooth, and expect it to match neither. If the program returned either enlargement, the present lines would pass and the new ones would fail.

The more direct alternative is to scale the next larger picture down and demand equality. I decide against it because it would tie the test to the exact scaling the icon engine uses, and that is probably free to vary between Qt versions. Ruling out the two enlargements is a narrower claim, but it follows from the rule already written in the comment. It cannot exclude an enlargement made by some other filter, and I accept that limit.

For the 512-pixel request, the comment promises that the largest picture of 256 comes back unscaled, while the check only looks at the size. A smaller picture blown up to 256 by 256 would pass. Here equality is safe, because an unscaled picture must have the same pixels as the one returned for a request of 256. I therefore keep the size check and add a comparison of SeenPixels for the two pixmaps.

The plugin check has two ways to pass without evidence. ImagePluginsLoaded returns -1 when /proc/self/maps cannot be opened, but if the file opens and readAll returns nothing, counting "/imageformats/" in an empty string gives 0, which is exactly what the test expects. A running process always has mappings, so an empty listing can only mean a failed read. I return -1 in that case, and whichever of the ASSERT_EQ before the loop and the EXPECT_EQ after it receives that value then fails. For a listing with content, the count is computed as before, including the repeats for a plugin mapped in several segments, since only zero matters.

The second way is in the loop, which calls ResourcePixmap and ResourceIcon and discards the results. An icon whose data could not be decoded would return a null pixmap, load no plugin and leave the count at 0. Requiring HasInk on both pixmaps shows that the pictures were really read before the absence of plugins is taken as a result. Another test may well check that the icons are drawn, but this test should not depend on that one having run in the same process. HasInk only converts pixels already in memory, so it should load no plugin itself.

Some edge cases need no special handling. Converting a null image yields a null image, so HasInk finds no pixels and returns false. The explicit size checks stay next to the pixel comparisons, so a wrong size is still reported as a size. In the loops I stream the id or the transformation mode, so that a failure identifies its case.

No separate test of the helpers seems necessary, as each one is exercised by the assertions that use it. What the suite should pin down is that the disabled icon is visible and differs in its pixels, that the 40-pixel icon is neither enlargement of the 32-pixel one, that a request for 512 gives the pixels of 256, and that a zero plugin count follows from a non-empty map and drawn icons. The description at the top of the tests should state the sharper promises for disabled icons and for the plugin check.

@@ -2,8 +2,9 @@
  * Checks the icons returned by ResourceIcon, ResourcePixmap and ResourceIconSize for each id in
  * kIconIds. Each icon must be drawn, with visible pixels, at its own size and at common display
  * sizes. The application icon must offer each size a desktop requests and must not be enlarged. A
- * disabled icon must differ from the normal one without changing it, and an unknown id must give
- * empty results. Reading the icons must not load any image-format plugin.
+ * disabled icon must still be visible and must differ in its pixels from the normal one without
+ * changing it, and an unknown id must give empty results. Reading the icons must draw each of them
+ * and must not load any image-format plugin.
  */
 #include <QFile>
 #include <QIcon>
@@ -20,10 +21,16 @@
 constexpr int kIconIds[] = {128, 140, 142, 143, 144, 145, 146, 147, 151, 156, 158, 161, 163, 165, 166};
 constexpr int kAppIcon = 128;
 
-// Converts to ARGB32 so qAlpha reads each pixel's alpha. Any pixel that is not fully transparent
-// counts as ink, so an empty image fails.
+// The pixels as they are seen, in one format for every picture. QImage treats images of different
+// formats as unequal even when they look the same, so pictures are compared through this function.
+// Premultiplying also clears any colour stored in a fully transparent pixel.
+QImage SeenPixels(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Any pixel that is not fully transparent counts as ink, so an empty image fails.
 bool HasInk(const QPixmap& pixmap) {
-  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = SeenPixels(pixmap);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (qAlpha(image.pixel(x, y)) > 0) return true;
@@ -36,10 +43,13 @@
 int ImagePluginsLoaded() {
   // Counts "/imageformats/" in the process's memory map. A plugin mapped in several segments is
   // counted more than once, so only a result of zero is meaningful. Returns -1 when the map cannot
-  // be read, which fails the check that expects zero.
+  // be opened or reads back empty, which fails the checks that expect zero.
   QFile maps(QStringLiteral("/proc/self/maps"));
   if (!maps.open(QIODevice::ReadOnly)) return -1;
-  return static_cast<int>(QString::fromLatin1(maps.readAll()).count(QStringLiteral("/imageformats/")));
+  const QByteArray listing = maps.readAll();
+  // A running process always has mappings, so an empty listing is a failed read.
+  if (listing.isEmpty()) return -1;
+  return static_cast<int>(QString::fromLatin1(listing).count(QStringLiteral("/imageformats/")));
 }
 
 }  // namespace
@@ -67,21 +77,33 @@
     EXPECT_TRUE(sizes.contains(QSize(edge, edge))) << edge;
     EXPECT_EQ(ResourceIcon(kAppIcon).pixmap(QSize(edge, edge)).size(), QSize(edge, edge)) << edge;
   }
-  // A size between two pictures is made from the larger one, never enlarged.
-  EXPECT_EQ(ResourceIcon(kAppIcon).pixmap(QSize(40, 40)).size(), QSize(40, 40));
+  // A size between two pictures is made from the larger one, never enlarged. The size alone does
+  // not show this, because the picture of 32 enlarged to 40 has the same size.
+  const QPixmap between = ResourceIcon(kAppIcon).pixmap(QSize(40, 40));
+  EXPECT_EQ(between.size(), QSize(40, 40));
+  const QPixmap smaller = ResourceIcon(kAppIcon).pixmap(QSize(32, 32));
+  for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+    const QPixmap enlarged = smaller.scaled(QSize(40, 40), Qt::IgnoreAspectRatio, mode);
+    EXPECT_NE(SeenPixels(between), SeenPixels(enlarged)) << "mode " << static_cast<int>(mode);
+  }
   // Asking for more than the largest picture of 256 returns that picture unscaled.
-  EXPECT_EQ(ResourceIcon(kAppIcon).pixmap(QSize(512, 512)).size(), QSize(256, 256));
+  const QPixmap largest = ResourceIcon(kAppIcon).pixmap(QSize(256, 256));
+  const QPixmap beyond = ResourceIcon(kAppIcon).pixmap(QSize(512, 512));
+  EXPECT_EQ(beyond.size(), QSize(256, 256));
+  EXPECT_EQ(SeenPixels(beyond), SeenPixels(largest));
 }
 
 TEST_F(ResourceIconsTest, ADisabledIconLooksUnlikeTheNormalOneAndLeavesItAsItWas) {
   const QIcon icon = ResourceIcon(161);
   const QSize own = ResourceIconSize(161);
-  const QImage before = icon.pixmap(own).toImage();
-  const QImage disabled = icon.pixmap(own, QIcon::Disabled).toImage();
+  const QImage before = SeenPixels(icon.pixmap(own));
+  const QPixmap disabled = icon.pixmap(own, QIcon::Disabled);
   EXPECT_EQ(disabled.size(), own);
+  // A blank picture would differ from the normal one too, so the disabled one must show ink.
+  EXPECT_TRUE(HasInk(disabled));
+  EXPECT_NE(SeenPixels(disabled), before);
   // Making the disabled picture must leave the normal picture as it was.
-  EXPECT_NE(disabled, before);
-  EXPECT_EQ(icon.pixmap(own).toImage(), before);
+  EXPECT_EQ(SeenPixels(icon.pixmap(own)), before);
 }
 
 TEST_F(ResourceIconsTest, AnUnknownIdHasNoIcon) {
@@ -96,8 +118,9 @@
   // The count must start at zero, so any plugin found afterwards was loaded by reading the icons.
   ASSERT_EQ(ImagePluginsLoaded(), 0);
   for (const int id : kIconIds) {
-    ResourcePixmap(id);
-    ResourceIcon(id).pixmap(QSize(48, 48));
+    // An icon that cannot be read may load no plugin either, so each picture must show ink.
+    EXPECT_TRUE(HasInk(ResourcePixmap(id))) << id;
+    EXPECT_TRUE(HasInk(ResourceIcon(id).pixmap(QSize(48, 48)))) << id;
   }
   EXPECT_EQ(ImagePluginsLoaded(), 0);
 }
